A click on a list row with Ctrl and Shift held reaches the list box as a plain click, so a test cannot extend a selection the way a user does. With Ctrl alone the mouse messages carry the key, but the thread's key state still says that Ctrl is up, which no real click would show. Make held keys look the same to the window as the user's own, in the mouse messages and in the key state, for list clicks as for key presses. Let the keys go afterwards, even when an exception ends the action, so that later cases start clean.

The driver promises that a click or a key press arrives as the user's own input would, and the held keys are part of that input. A Windows program can learn about a held Ctrl in two ways: from the `MK_` flags in the `wParam` of a mouse message, and from the thread's key state, which `GetKeyState` reads. Real input keeps the two in agreement. The present lines treat them separately, and each path supplies only one.

`ClickListRow` passes `Held == THeld::Control ? MK_CONTROL : 0` to `Click`. That expression recognises one value of `THeld` and turns the rest into 0. For `THeld::Nothing` this is right, but `THeld::ControlShift` also becomes 0. The call compiles, the row is clicked, and the modifier is silently lost, so a test of range selection would fail or, worse, pass for the wrong reason.

`PressKeyOnFocus` does the opposite. It copies the key state, marks Ctrl and, for `ControlShift`, Shift as down, sends the key, and puts the old state back. That is correct for keys, because a key message has no modifier flags. But the knowledge of how to hold a key sits inside that one function, where the click path cannot use it.

Take a click on a row with `THeld::ControlShift`. Under the present lines `WM_MOUSEMOVE` and `WM_LBUTTONUP` carry a `wParam` of 0 and `WM_LBUTTONDOWN` carries 1, which is `MK_LBUTTON` alone. With the new lines the move and the release carry 12, which is `MK_CONTROL` plus `MK_SHIFT`, and the press carries 13. While the click runs, the entries for `VK_CONTROL` and `VK_SHIFT` and their left-hand keys are 0x80.

With `THeld::Control` the message flags do not change: 8 for the move and the release, 9 for the press. What changes is the key state. Today the click leaves it alone, so code that calls `GetKeyState(VK_CONTROL)` in answer to the click normally finds the key up. With the new lines it finds the key down until `Click` returns, as it would for a user.

The smallest repair would be a longer conditional in `ClickListRow` that also yields `MK_CONTROL | MK_SHIFT`. I don't want to stop there, because it fixes the flags and leaves the key state wrong, and the mapping from `THeld` to keys would then exist twice. I prefer one small class, `THeldKeys`, that owns both: its constructor sets the key state, `MouseFlags` answers the flags for the same value, and its destructor restores what was there before.

A scope object also closes a gap in the present `PressKeyOnFocus`. The old state is put back by a statement after `KeyClick`, so an exception that leaves the dispatch skips it, and Ctrl stays down for whatever the thread does next. Whether a handler's exception gets that far depends on the event loop, which I have not checked here. A destructor makes the question unimportant, since it runs either way.

I put the guard into `Click` and into the `TKey` form of `KeyClick`, not into the public functions. Both helpers then take a `THeld` that defaults to `Nothing`, so the calls that hold no key stay as they are written. `ClickListRow` and `PressKeyOnFocus` simply pass `Held` on. In `Click` the guard has to live until the queued release has been handled, because the control may act on the release and not on the press; as a local variable at the top of the function it does.

For `THeld::Nothing` the guard must do nothing. The constructor returns before it reads or writes the key state, and the destructor checks the same value. That matters beyond saving calls: a plain click must not write an old snapshot back over a key state that may have changed during a handler. `MouseFlags` answers 0 in this case, so the three messages of a plain click carry what they carry today.

One detail moves in `PressKeyOnFocus`. At present the key state is set before `FocusIn` looks for the focused window; with the new lines the window is found first and the keys go down inside `KeyClick`. `FocusIn` is about the focus and not about keys, so the same window should receive the key. The keys marked are also the same: `VK_CONTROL` with `VK_LCONTROL`, and `VK_SHIFT` with `VK_LSHIFT` for `ControlShift`.

An action that opens a modal form returns only when that form has closed, so a held key stays down for everything done meanwhile. Key presses with a held key already behave this way, and clicks now join them. I use `std::array` for the 256 bytes because it copies by plain assignment, and that replaces the `std::copy` call. The include of `<algorithm>` gives way to `<array>` for the same reason.

A test should pin down three things on a multi-select list: a plain click on one row followed by a click with `ControlShift` on a later row selects the rows between, a click with `Control` still adds a single row, and `GetKeyState(VK_CONTROL)` is negative inside the list's `OnClick` and no longer negative once the click has returned. The existing cases that hold Ctrl should be run again too, since any backend code that reads the key state during a click now sees the key. That is the answer it would get from a real user, so I expect them to pass.

@@ -15,7 +15,7 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -91,6 +91,49 @@
     void* FBits = nullptr;
 };
 
+// The keys of a THeld, down for the thread while this lives. The thread's key state is what the
+// program reads for a key held down; the mouse messages say the same in their flags. The state from
+// before comes back however the action ends, by an exception too.
+class THeldKeys {
+public:
+    explicit THeldKeys(THeld Held) : FHeld(Held)
+    {
+        if (FHeld == THeld::Nothing)
+            return;
+        GetKeyboardState(FBefore.data());
+        std::array<BYTE, 256> held = FBefore;
+        held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
+        if (FHeld == THeld::ControlShift)
+            held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
+        SetKeyboardState(held.data());
+    }
+    ~THeldKeys()
+    {
+        if (FHeld != THeld::Nothing)
+            SetKeyboardState(FBefore.data());
+    }
+    THeldKeys(const THeldKeys&) = delete;
+    THeldKeys& operator=(const THeldKeys&) = delete;
+
+    // What a mouse message carries in its WPARAM for these keys.
+    WPARAM MouseFlags() const
+    {
+        switch (FHeld) {
+        case THeld::Nothing:
+            return 0;
+        case THeld::Control:
+            return MK_CONTROL;
+        case THeld::ControlShift:
+            return MK_CONTROL | MK_SHIFT;
+        }
+        return 0;
+    }
+
+private:
+    THeld FHeld;
+    std::array<BYTE, 256> FBefore{};
+};
+
 // What Window shows in the part of its client area at Area, once every paint due there is made.
 TPixels WindowPixels(HWND Window, const RECT& Area)
 {
@@ -127,14 +170,17 @@
             DispatchMessageW(&message);
 }
 
-void Click(HWND Window, POINT At, WPARAM Held = 0)
-{
+// The keys of Held stay down until the release has been handled.
+void Click(HWND Window, POINT At, THeld Held = THeld::Nothing)
+{
+    const THeldKeys keys(Held);
+    const WPARAM flags = keys.MouseFlags();
     const LPARAM at = MAKELPARAM(At.x, At.y);
-    DispatchNow(Window, WM_MOUSEMOVE, Held, at);
+    DispatchNow(Window, WM_MOUSEMOVE, flags, at);
     // The release waits in the queue: a control that tells a click from a drag on the press takes it
     // from there itself, as it does the user's; else it is handled after the press.
-    PostMessageW(Window, WM_LBUTTONUP, Held, at);
-    DispatchNow(Window, WM_LBUTTONDOWN, MK_LBUTTON | Held, at);
+    PostMessageW(Window, WM_LBUTTONUP, flags, at);
+    DispatchNow(Window, WM_LBUTTONDOWN, MK_LBUTTON | flags, at);
     DispatchQueued(Window, WM_LBUTTONUP, WM_LBUTTONUP);
 }
 
@@ -176,8 +222,10 @@
     DispatchNow(Window, WM_KEYUP, Key, up);
 }
 
-void KeyClick(HWND Window, TKey Key)
-{
+// The keys of Held are down from before Key goes down until it is up again.
+void KeyClick(HWND Window, TKey Key, THeld Held = THeld::Nothing)
+{
+    const THeldKeys keys(Held);
     // Keypad Enter is Return with the extended-key bit; arrows and Home off the keypad are extended.
     const bool extended = Key == TKey::Enter || Key == TKey::Up || Key == TKey::Down || Key == TKey::Home ||
                           Key == TKey::PageDown || Key == TKey::PageUp;
@@ -260,8 +308,7 @@
 void ClickListRow(TListBox* ListBox, int Row, THeld Held)
 {
     const TRect row = ListRowRect(ListBox, Row);
-    Click(WindowOf(ListBox), {row.Left + row.Width / 2, row.Top + row.Height / 2},
-          Held == THeld::Control ? MK_CONTROL : 0);
+    Click(WindowOf(ListBox), {row.Left + row.Width / 2, row.Top + row.Height / 2}, Held);
 }
 
 TRect ListRowRect(TListBox* ListBox, int Row)
@@ -292,20 +339,7 @@
 
 void PressKeyOnFocus(TForm* Form, TKey Key, THeld Held)
 {
-    // The thread's key state is what the program reads for a key held down.
-    BYTE before[256]{};
-    GetKeyboardState(before);
-    if (Held != THeld::Nothing) {
-        BYTE held[256];
-        std::copy(std::begin(before), std::end(before), held);
-        held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
-        if (Held == THeld::ControlShift)
-            held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
-        SetKeyboardState(held);
-    }
-    KeyClick(FocusIn(Form), Key);
-    if (Held != THeld::Nothing)
-        SetKeyboardState(before);
+    KeyClick(FocusIn(Form), Key, Held);
 }
 
 bool SomeControlFocused(TForm* Form)
